A link label shows an address that the user cannot take anywhere. Its caption cannot be selected, and the only thing on offer is opening the target, which is no help when the desktop has no mail composer or the address is needed on another machine.

Let users copy the address with the platform's copy keys while the label has the focus, from a context menu that also offers opening, and through assistive tools. A mail link should give the bare mail address. Without an address, copying should be unavailable. Right-clicks on an enabled label then belong to the label, not its parent.

The constructor sets Qt::NoTextInteraction, and its comment says why: the caption cannot be selected, and clicks reach the label's own mouse handlers. The price is that the usual way of getting text out of a QLabel, which is to select it and copy, is gone. Nothing takes its place. The accessible interface reports a press action and whatever QAccessibleWidget adds, and its doAction knows only the press action itself.

That matters most where opening fails. The class comment in the header says that when the desktop cannot open the target, nothing more happens, because the caption already shows the address. The about dialog uses one of these labels for a support address, with a target of mailto: plus that address. On a machine without a mail composer, the user can read the address but has to retype it.

The obvious alternative is to allow Qt::TextSelectableByMouse on the label. I do not want that, because QLabel then runs its own text control, which wants the same presses and drags that the label treats as a click. It would also copy the caption, and the caption need not be the address: the constructor takes caption and target separately, so a caption may be a name. What the user wants from a link is its target, so I copy from Target().

The next question is what text to copy. For most targets it is the full address in encoded form, so toString(QUrl::FullyEncoded) fits. If a web target has a space in its path, the copied text has %20 there, and the address survives being pasted into a terminal or a message. The display form used for the tooltip is meant for reading, and it may leave the space as it is.

Mail targets need a different rule. A target made of mailto: and an address would, in its full form, paste as mailto: plus the address, which is wrong in the recipient field of most mail programs. For the mailto scheme I therefore take only the path, fully decoded. A subject or other query part is left out as well, since it is not part of the address. QUrl keeps schemes in lower case, so a plain comparison with mailto is enough.

Some targets have no address. A default QUrl() is empty, and the tests already set one on a label with SetTarget. OpenTarget refuses an invalid or empty target today, and copying needs the same condition, so I move that condition into IsUsableTarget and use it in both places. OpenTarget still returns false for the same inputs, including a cleared opener. There is one further case: a target of mailto: with nothing after it is valid and not empty, yet its path is empty. AddressText returns an empty string for it, so it can still be opened but cannot be copied.

The header does not change, so I cannot override contextMenuEvent. I do not need to, because Qt::CustomContextMenu turns the request into the customContextMenuRequested signal, and the constructor can connect that to a local function. That function needs only Target(), OpenTarget() and the copy helper, so it fits in the anonymous namespace and needs no new member.

I build the menu each time it is requested instead of keeping one. SetTarget can change the target at any time, and a fresh menu reads the current one, so no enabled flags have to be kept in step. The open entry is enabled when the target is usable, and the copy entry when AddressText gives some text. With QUrl() both entries are greyed out, which tells the user more than a right-click that does nothing.

The menu's lifetime needs some care. A QMenu on the stack with exec() runs a nested event loop, and if the dialog is destroyed during it, the label would delete a child that lives on the stack. A heap menu with Qt::WA_DeleteOnClose, shown by popup(), avoids both problems. The label is also the context object of the two connections, so neither lambda can run after the label is gone.

The new policy has a side effect. Until now a context menu request on the label is probably passed on to the parent, as a QLabel without text interaction ignores it. With the custom policy, an enabled label consumes the request. I think this is right for a link, but a parent that has its own context menu no longer sees requests made over the label.

For the keyboard, I test event->matches(QKeySequence::Copy) ahead of the key switch. This follows the platform's own bindings instead of fixing Ctrl+C in the code. Take Ctrl+C on a label with a mail target: today the key matches none of the Return, Enter and Space cases and does nothing useful, while with the new lines the clipboard receives the bare address and the event is accepted. With QUrl() as the target, CopyAddress returns false, the clipboard stays as it is, and the event goes on into the switch just as it does now. If a window defines its own shortcut on the same keys, that shortcut probably wins over the label. The menu entry still works in that case.

Screen-reader users should get the same ability. I append a copy action to actionNames, after the press action and the base class's actions, so the existing entries keep their order. It is present only when the label is enabled and has an address, because keys and menu requests do not reach a disabled label either. doAction checks the same condition, as a tool may hold an older list of names. Qt has texts only for its predefined actions, so localizedActionName and localizedActionDescription supply them for this one, and keyBindingsForAction reports the copy key.

The comments need attention too. The overview at the top mentions only opening through the accessibility interface, so it has to cover the context menu and copying. The comment on the text interaction flag should say where copying now comes from, or someone may later switch selection on to provide it. The visible texts go through CLinkLabel::tr, so they can be translated in the label's own context.

A test should send the copy key to a label with a mailto target and expect the clipboard to hold the address without the scheme. It should do the same for a web target with a space in its path and expect the encoded form. With QUrl(), it should put a known text on the clipboard first and find it unchanged afterwards. On the accessible interface, the copy action should appear with a usable target, disappear after SetTarget(QUrl()), and leave the press action first in both cases. An opener set through SetOpener should record no call during any copy.

@@ -5,14 +5,22 @@
  * inside the label, or Enter, Return or Space, calls OpenTarget, which hands the target to the
  * opener (QDesktopServices::openUrl unless SetOpener replaced it). The first label ever built
  * installs an accessibility factory, which gives each label a Link role whose press action also
- * goes through OpenTarget.
+ * goes through OpenTarget. The address can be copied as well: with the platform's copy keys, from
+ * the context menu, which offers opening too, and through a copy action of the accessible
+ * interface. All three go through CopyAddress, which puts a bare mail address on the clipboard for
+ * a mailto target and the encoded URL for any other.
  */
 #include "gui/app/LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,7 +30,57 @@
 
 namespace {
 
-// Screen readers announce the label as a link that can be pressed, not as plain text.
+// Opening and copying both need a target that is valid and not empty.
+bool IsUsableTarget(const QUrl& target) {
+    return target.isValid() && !target.isEmpty();
+}
+
+// The text that copying the link gives; empty when there is nothing to copy.
+QString AddressText(const QUrl& target) {
+    if (!IsUsableTarget(target)) {
+        return QString();
+    }
+    // A mail address is wanted for a recipient field, so the scheme and any query are left out.
+    // QUrl keeps schemes in lower case.
+    if (target.scheme() == QLatin1String("mailto")) {
+        return target.path(QUrl::FullyDecoded);
+    }
+    // The encoded form holds no spaces, so it stays in one piece wherever it is pasted.
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts the label's address on the clipboard; false, with the clipboard untouched, when there is
+// none.
+bool CopyAddress(const CLinkLabel& label) {
+    const QString address = AddressText(label.Target());
+    if (address.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the context menu at a position given in the label's coordinates. The menu is built anew
+// each time, so its entries always match the current target.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CLinkLabel::tr("&Open Link"));
+    open->setEnabled(IsUsableTarget(label->Target()));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->OpenTarget(); });
+
+    QAction* copy = menu->addAction(CLinkLabel::tr("&Copy Address"));
+    // Set so that the menu can show the keys; the label's key handler acts on them.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!AddressText(label->Target()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(*label); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Screen readers announce the label as a link that can be pressed and whose address can be
+// copied, not as plain text.
 class CLinkLabelAccessible : public QAccessibleWidget {
 public:
     // The role is fixed as Link here, so assistive tools offer the label as something to activate.
@@ -49,13 +107,38 @@
         return result;
     }
     QStringList actionNames() const override {
-        // The press action comes first, ahead of whatever actions the base class reports.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    // Pressing through an assistive tool opens the target in the same way a click does.
+        // The press action comes first, ahead of whatever actions the base class reports. The
+        // copy action comes last, and only while there is something to copy.
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (CanCopy()) {
+            names.append(CopyActionName());
+        }
+        return names;
+    }
+    // Qt has texts for its predefined actions only, so those of the copy action are given here.
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyActionName() ? CLinkLabel::tr("Copy Address")
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == CopyActionName() ? CLinkLabel::tr("Copies the address to the clipboard")
+                                          : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyActionName()) {
+            return QStringList(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // Pressing through an assistive tool opens the target in the same way a click does, and
+    // copying gives the same text as the copy keys.
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Label()->OpenTarget();
+        } else if (action == CopyActionName()) {
+            if (CanCopy()) {
+                CopyAddress(*Label());
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -65,6 +148,14 @@
     // The factory builds this interface only for objects that qobject_cast accepts as CLinkLabel,
     // so the widget is one.
     CLinkLabel* Label() const { return static_cast<CLinkLabel*>(widget()); }
+
+    // The untranslated name by which assistive tools ask for the action.
+    static QString CopyActionName() { return QStringLiteral("Copy"); }
+
+    // A disabled label gets neither keys nor menu requests, so it offers no copying here either.
+    bool CanCopy() const {
+        return Label()->isEnabled() && !AddressText(Label()->Target()).isEmpty();
+    }
 };
 
 // Returns null for every other class, which leaves those objects to Qt's own interfaces or to
@@ -93,7 +184,8 @@
     // Plain text only: the caption is an address or a name, never markup.
     setTextFormat(Qt::PlainText);
     // With no text interaction the caption cannot be selected, and clicks reach the mouse handlers
-    // below.
+    // below. Copying is offered by the context menu and the key handler instead, and it takes the
+    // target, not the caption.
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Strong focus allows both Tab and a click to focus the label, which is what the key handler
     // needs.
@@ -103,6 +195,10 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // The signal comes for a right-click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void CLinkLabel::SetTarget(const QUrl& target) {
@@ -113,7 +209,7 @@
 bool CLinkLabel::OpenTarget() {
     // An invalid or empty target, or an opener cleared through SetOpener, gives false without
     // calling anything.
-    if (!m_Target.isValid() || m_Target.isEmpty() || !m_Opener) {
+    if (!IsUsableTarget(m_Target) || !m_Opener) {
         return false;
     }
     return m_Opener(m_Target);
@@ -167,6 +263,11 @@
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Without an address to copy, the copy keys are treated like any other key.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
